The failed-save tests only look for the reason on stderr, so a caller of saveXml could get no cause unnoticed. Check that the cause reaches the caller at the file size limit and on a full disk, and that the limit case leaves no temporary behind.

Both failed-save tests call saveXml with two arguments and search the captured stderr for the reason. saveXml also takes an optional `QString* cause`, and its contract says that the cause printed on stderr goes there too. A caller that shows the failure to a user depends on that string, but neither test passes it. The file size limit test has a second gap: it compares the content of `file` with `previous` but does not look at what else the directory holds. The full disk test already checks this through `left`.

I extend the two existing tests rather than write new ones, because the failures they provoke are exactly the ones where the cause matters, and a separate full disk test would have to repeat the mount. I look for the same words in `cause` as in `err`, and I do not compare the two strings, because the stderr line may carry more text around the cause.

The file size limit save runs in a child process, so `cause` does not survive there and only the exit status comes back. I therefore keep 1 for a save that succeeds or does not name the limit on stderr, and use 2 for a limit that is missing from `cause`. The failure message tells the two apart. The directory can be listed in the parent, since the child works on the same files. On the full disk everything happens in one process, so plain expectations on `cause` are enough, including that it does not contain "Unknown error".

Suppose saveXml printed "file size limit" but left `cause` empty. The child returns 0 today and the test passes; with the new check it returns 2 and the test fails. Suppose instead that a file named "kept.xml.tmp" stayed beside the drawing after the limit was hit. Today `read(file)` still equals `previous` and nothing is noticed, whereas the new listing has two entries instead of only "kept.xml". Going by saveXml's contract and the existing `left` check, the present program should probably satisfy all of this without any change outside the tests.

@@ -230,13 +230,19 @@
             struct rlimit small = {64 * 1024, 64 * 1024};
             setrlimit(RLIMIT_FSIZE, &small);
             ::testing::internal::CaptureStderr();
-            const bool saved = saveXml(ladder(2000), file);
+            QString cause;
+            const bool saved = saveXml(ladder(2000), file, &cause);
             const std::string err = ::testing::internal::GetCapturedStderr();
-            return !saved && err.find("file size limit") != std::string::npos ? 0 : 1;
+            if (saved || err.find("file size limit") == std::string::npos)
+                return 1;
+            return cause.contains("file size limit") ? 0 : 2;
         },
         60);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == 2 ? "the caller was not told the limit"
+                                         : "not refused with the limit on stderr");
     EXPECT_EQ(read(file), previous);
+    const QStringList left = QFileInfo(file).dir().entryList(QDir::Files);
+    EXPECT_EQ(left, QStringList{"kept.xml"}) << "no temporary left";
 }
 
 TEST_F(HostileDrawings, SaveOnAFullDiskSaysSoAndKeepsThePreviousFile)
@@ -252,7 +258,8 @@
     const QByteArray previous = read(file);
     const CurveSet big = ladder(3000);
     ::testing::internal::CaptureStderr();
-    const bool saved = saveXml(big, file);
+    QString cause;
+    const bool saved = saveXml(big, file, &cause);
     const std::string err = ::testing::internal::GetCapturedStderr();
     const QByteArray after = read(file);
     const QStringList left = QDir(mountPoint.path()).entryList(QDir::Files);
@@ -264,6 +271,8 @@
     EXPECT_EQ(after, previous);
     EXPECT_NE(err.find("the disk is full"), std::string::npos) << err;
     EXPECT_EQ(err.find("Unknown error"), std::string::npos) << err;
+    EXPECT_TRUE(cause.contains("the disk is full")) << cause.toStdString();
+    EXPECT_FALSE(cause.contains("Unknown error")) << cause.toStdString();
     EXPECT_GT(previous.size(), 100);
     EXPECT_EQ(left, QStringList{"kept.xml"}) << "no temporary left";
 }
